The HTML panel code in the editor window says some things twice and others in a roundabout way. The lookup of the panel among the body's children is spelled out both where the panel is made and where its visibility is asked, so the two can drift apart. The decision from the HTML menu setting is nested deeper than its three outcomes need, and showing the panel is tangled with the handling of the two HTML commands. Please tidy this so that the lookup has a single definition and each step reads plainly. Behaviour must stay exactly the same.

The panel is held in no member, so whoever needs it has to look it up by object name. Today that lookup exists twice. PanelHtml takes window.centralWidget(), returns nullptr without one, and calls findChild with kPanelName and Qt::FindDirectChildrenOnly. HtmlPanelVisible does the same with its own null test on the body and its own findChild call. Both copies agree now, but nothing keeps them in agreement.

The agreement matters because the two functions have to mean the same widget. If someone changed the search option in PanelHtml only, ShowHtmlToolbar could show one widget while HtmlPanelVisible reported on another, or on none. EditorFormView.cpp asks HtmlPanelVisible before it hides the toolbar and calls UpdateHtmlToolbarVisibility, so a wrong answer would reach the view code without any error.

I therefore want one function that only finds the panel, which I call FindPanelHtml. It takes a const TBasicEditorForm&, because HtmlPanelVisible has nothing better to offer, and returns the widget or nullptr. PanelHtml asks it first and goes on to make the panel only when the answer is nullptr. HtmlPanelVisible asks it and then tests isVisible(). Letting HtmlPanelVisible call PanelHtml instead would be shorter still, but it would create a widget as a side effect of a question, which the comment above HtmlPanelVisible rules out, and the const window would not fit PanelHtml's parameter anyway.

PanelHtml still needs the body itself, since the new QWidget gets it as parent and its layout receives the panel. So it reads centralWidget() again after the lookup fails, and it keeps its own null test there. That looks like a leftover, but it is not: FindPanelHtml returns nullptr both for a window without a body and for a body without a panel, and only the second case may go on to new QWidget(body). Returning both values from the finder would avoid the second read, but a plain getter call is not worth a more complicated result type.

HtmlToolbarWanted is the second awkward spot. It has three outcomes, yet it uses a switch with a braced case in the middle, so the only interesting part, the dynamic_cast to colouring::TFountain, sits three levels deep. Early returns suit it better, and the function already begins with one for a missing fountain. The value 0 returns true, anything else but 1 returns false, and what remains is the highlighter's own flag. The comment about the base type having no HTML flag stays with the cast it explains.

Some values show that the result is unchanged. With a TFountain whose GetHTMLMenuFlag() returns true and showHtmlMenu equal to 1, the switch enters case 1 and returns true; the flat form passes both tests on the setting and returns the same flag. With showHtmlMenu equal to 2, the switch falls to default and returns false, and the flat form returns false at the test against 1. A value of -1 takes the same path as 2 in both forms. A null fountain returns false before the setting is looked at, even when the setting is 0.

The third spot is ShowHtmlToolbar. After it has worked out shown and set the panel's visibility, it runs a loop over "ActionHTMLMode" and "ActionHTMLColor" that looks up each action, makes it checkable and checks it. That is a separate job, and I move it to a small helper, CheckHtmlCommands, next to the panel functions. ShowHtmlToolbar then reads as a decision, the panel, and the commands. The remark that the commands follow what is really shown stays at the call, because it explains why shown is passed and not visible.

The order of effects has to survive this. The panel's setVisible still comes before the commands, the action names keep their order, and setCheckable(true) still precedes setChecked, without which a check on a non-checkable action would not take. An action the window does not have is still skipped. For a request to show an empty panel, visible is true but panel->children() is empty, so shown is false, the panel is hidden and both commands end up unchecked, as they do today.

I leave the declared functions and their signatures alone, since other files call them, and I put both helpers in the unnamed namespace so that the header does not change. No new include is needed: the calls on QAction, QWidget and the window are ones the file already makes.

The existing checks in ViewCommandsTest.cpp already compare HtmlToolbarWanted with a table of settings, and they expect the panel to stay invisible after ShowHtmlPanel(*w, true). Those should pass untouched. If I wanted to pin down more, I would check that HtmlPanelVisible leaves a body without a "PanelHTML" child as it was, and that two calls of ShowHtmlToolbar leave exactly one such child, because those are the properties that the shared lookup carries.

@@ -18,14 +18,20 @@
 
 constexpr const char* kPanelName = "PanelHTML";
 
+// The panel if it has been made, else nullptr; it is not made for the asking.
+QWidget* FindPanelHtml(const TBasicEditorForm& window) {
+    const QWidget* body = window.centralWidget();
+    return body ? body->findChild<QWidget*>(QString::fromLatin1(kPanelName),
+                                            Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
 // The empty panel, made hidden at the top of the window's body the first time it is asked
 // for.
 QWidget* PanelHtml(TBasicEditorForm& window) {
+    if (QWidget* panel = FindPanelHtml(window)) return panel;
     QWidget* body = window.centralWidget();
     if (!body) return nullptr;
-    if (auto* panel =
-            body->findChild<QWidget*>(QString::fromLatin1(kPanelName), Qt::FindDirectChildrenOnly))
-        return panel;
     auto* panel = new QWidget(body);
     panel->setObjectName(QString::fromLatin1(kPanelName));
     panel->hide();
@@ -35,22 +41,25 @@
     return panel;
 }
 
+// Checks or unchecks the two HTML commands, as far as the window has them.
+void CheckHtmlCommands(const TBasicEditorForm& window, bool checked) {
+    for (const char* name : {"ActionHTMLMode", "ActionHTMLColor"})
+        if (QAction* action = window.Action(name)) {
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+}
+
 }  // namespace
 
 bool HtmlToolbarWanted(const engine::TFountainBase* fountain, int showHtmlMenu) {
     if (!fountain) return false;
-    switch (showHtmlMenu) {
-        case 0:
-            return true;
-        case 1: {
-            // The engine's base type has no HTML flag here, so a highlighter that is not a
-            // TFountain counts as not wanting the toolbar.
-            const auto* f = dynamic_cast<const colouring::TFountain*>(fountain);
-            return f && f->GetHTMLMenuFlag();
-        }
-        default:
-            return false;
-    }
+    if (showHtmlMenu == 0) return true;
+    if (showHtmlMenu != 1) return false;
+    // The engine's base type has no HTML flag here, so a highlighter that is not a
+    // TFountain counts as not wanting the toolbar.
+    const auto* f = dynamic_cast<const colouring::TFountain*>(fountain);
+    return f && f->GetHTMLMenuFlag();
 }
 
 void ShowHtmlToolbar(TBasicEditorForm& window, bool visible) {
@@ -58,13 +67,9 @@
     // Without tools the panel has nothing to show.
     const bool shown = visible && panel && !panel->children().isEmpty();
     if (panel) panel->setVisible(shown);
-    for (const char* name : {"ActionHTMLMode", "ActionHTMLColor"})
-        if (QAction* action = window.Action(name)) {
-            action->setCheckable(true);
-            // The commands follow what is really shown: a request to show an empty panel leaves
-            // them unchecked.
-            action->setChecked(shown);
-        }
+    // The commands follow what is really shown: a request to show an empty panel leaves
+    // them unchecked.
+    CheckHtmlCommands(window, shown);
 }
 
 void UpdateHtmlToolbarVisibility(TBasicEditorForm& window) {
@@ -83,10 +88,7 @@
 // Unlike PanelHtml this does not create the panel, so asking has no side effect. isVisible() is
 // also false while the window itself is hidden.
 bool HtmlPanelVisible(const TBasicEditorForm& window) {
-    const QWidget* body = window.centralWidget();
-    const auto* panel = body ? body->findChild<QWidget*>(QString::fromLatin1(kPanelName),
-                                                         Qt::FindDirectChildrenOnly)
-                             : nullptr;
+    const QWidget* panel = FindPanelHtml(window);
     return panel && panel->isVisible();
 }
 
